The benchmark measures one graph size per run. Only the first block count on the command line is used, and any further ones are ignored without a word. Comparing sizes therefore means several runs, and each run compiles the C# program again.

Let bench_nrbf take any number of block counts and print the full set of figures for each, in the order given, with a blank line between sets. The C# program should be compiled once per run. With one count or none, the output should keep its present form, and a missing Mono should still not fail the run.

The size of the graph comes from one expression at the top of `main`: `argc > 1 ? std::atoi(argv[1]) : 7000`. Everything after it, from building the save to printing the ratio, is a single straight sequence that works on that one `count`. Later arguments are never looked at, so a person who types two sizes gets figures for the first and no hint that the second was dropped.

That matters because one size says little about how a codec scales. MB/s is the figure to compare across sizes: if it falls as the block count grows, something costs more than linear time or the data has outgrown a cache. Today that comparison needs one process per size, and every process goes through the `std::system(compile.c_str())` call again, although the sources and the resulting exe do not depend on the block count at all.

Take `bench_nrbf 1000 7000`. Under the present lines `count` becomes 1000, Mono is asked for 200 iterations, one set of figures appears, and the 7000 has no effect. Under the new lines `counts` holds 1000 and 7000. The first set uses 200 iterations, a blank line follows, and the second set uses 20, because `ours.count <= 1000` is false for 7000.

With no argument at all, the present expression gives 7000. In the new `main` the argument loop pushes nothing, `counts` is empty, and 7000 is pushed as the single entry. The loop then runs once with `i` equal to 0, so no blank line is printed, and the output has the same lines in the same order as before. A single explicit count takes the same path with its own value.

The simplest approach would be to wrap the whole body of `main` in a loop. I decide against it because the body mixes work that belongs to each size with work that belongs to the run, namely compiling the C# program. It also contains two early `return 0;` statements, and inside a loop each of them would end the run after the first size. Splitting the sequence into `MeasureOurs`, `BuildMonoBench` and `CompareWithMono` puts each part where its lifetime is clear.

The split follows the order the code already has, so most statements can stay as they are at the same indentation. What has to cross the boundary is small: the block count, the encoded size in bytes and in MB, and our two mean times. A plain struct, `Ours`, carries those five values. `CompareWithMono` needs all of them, since it passes the count to Mono, divides the MB by Mono's times, compares the byte counts and prints the ratios.

Scope brings a useful side effect. The save and its encoded bytes are locals of `MeasureOurs`, so they are destroyed when it returns, before Mono starts and before the next size is built. Without that, a large graph from one size could sit in memory while the next is timed. The allocator does stay warm between sizes, but `SecondsPerRun` makes an untimed first call anyway, so I expect this to matter little for the means.

I keep the compile step after the first set of our own figures instead of moving it ahead of the loop. The present program prints our figures first and only then touches the work directory and the compiler, and a problem there should not come before the part that needs no Mono. So `main` calls `BuildMonoBench` when `i` is 0 and keeps the returned path for the later sizes.

An empty path is the signal that there is no Mono program. It cannot be confused with success, because the path always ends in `Assembly-CSharp.exe`. In that case the existing "mcs missing or failed" line is printed under each set and the loop continues, so our figures still appear for every size and the exit code stays 0. I prefer repeating the line to printing it once, because each set then reads completely on its own.

The other failure, a bench program that exits badly or prints something `sscanf` cannot read, now ends only `CompareWithMono` and not the whole run. If Mono fails at a very large size, the sizes after it are still measured. The message text stays as it is. Since the Mono run happens inside this function, a failure at one size cannot leave values behind for the next: `monoBytes`, `monoEnc` and `monoDec` are fresh locals on each call.

Longer runs make buffering relevant. When stdout goes to a file or a pipe it is normally fully buffered, so a crash at a later size would lose the sets already finished. I flush after the blank line that precedes each further size, which happens between measurements and so adds nothing to a timed section. Three comments also need attention: the warm-up remark and the one on `Run` both speak of `main`, which no longer does that work, and the usage line must show that several counts are accepted.

A check should pin down that no argument and one argument give the same lines as today, apart from the timings themselves, and that `1000 7000` gives two sets in that order with one blank line between them. With an empty `EW_MCS` the same command should give two sets, each with the "not measured" line, and exit code 0. Arguments are still converted with `std::atoi`, as the first one is now, so a numeric count means exactly what it means today.

@@ -1,6 +1,7 @@
 // Encode and decode of a chunk save of 7,000 small blocks in a dictionary keyed by a position
 // struct: our codec, then Mono's BinaryFormatter on the same graph, with MB/s and the ratio.
-// Prints figures only. Usage: bench_nrbf [blocks]
+// Prints figures only. Usage: bench_nrbf [blocks...]
+// Each block count gets its own set of figures, in the order given; 7000 when there is none.
 #include "engine/nrbf/SampleModel.h"
 
 #include "engine/nrbf/Writer.h"
@@ -22,7 +23,7 @@
 // five times.
 template <class F>
 double SecondsPerRun(F&& f) {
-    // Untimed, so that first-call costs, such as main's encode buffer growing from empty, stay out
+    // Untimed, so that first-call costs, such as an encode buffer growing from empty, stay out
     // of the mean.
     f();  // warm up
     int runs = 0;
@@ -37,7 +38,7 @@
 }
 
 // Runs cmd through the shell and returns what it wrote to standard output. A failed start or a
-// non-zero exit gives an empty string, so main never parses partial output.
+// non-zero exit gives an empty string, so CompareWithMono never parses partial output.
 std::string Run(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -49,10 +50,18 @@
     return out;
 }
 
-}  // namespace
+// Our side of the comparison for one graph.
+struct Ours {
+    int count;     // blocks in the graph
+    size_t bytes;  // encoded size
+    double mb;     // the same in MB
+    double enc;    // mean seconds per encode
+    double dec;    // mean seconds per decode
+};
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 7000;
+// Times our codec on a chunk save of `count` blocks and prints the graph's size and our figures.
+// The save is gone on return, so it takes no memory while Mono or the next count runs.
+Ours MeasureOurs(int count) {
     const ClassMap& map = SampleMap();
     Save save = MakeChunkSave(count);
     std::vector<uint8_t> bytes = map.Serialize(save);
@@ -72,6 +81,12 @@
     std::printf("ours  encode %8.3f ms %8.1f MB/s   decode %8.3f ms %8.1f MB/s\n", enc * 1e3, mb / enc, dec * 1e3,
                 mb / dec);
 
+    return {count, bytes.size(), mb, enc, dec};
+}
+
+// Compiles the C# side and returns the path of its program, or an empty string when the compiler
+// is missing or fails. The program takes the block count as an argument, so one build serves all.
+std::string BuildMonoBench() {
     namespace fs = std::filesystem;
     fs::path work = EW_BENCH_WORK_DIR;
     fs::create_directories(work);
@@ -80,15 +95,16 @@
     // The compiler's output goes to stderr, which keeps stdout to the figures alone.
     std::string compile = "'" + std::string(EW_MCS) + "' -nologo -out:'" + exe.string() + "' '" + cs + "/Model.cs' '" + cs +
                           "/Interop.cs' >&2";
-    // An empty compiler path short-circuits before the shell is called. Without Mono the run still
-    // exits with 0, as our own figures are already printed.
-    if (std::string(EW_MCS).empty() || std::system(compile.c_str()) != 0) {
-        std::printf("mono  (not measured: mcs missing or failed)\n");
-        return 0;
-    }
+    // An empty compiler path short-circuits before the shell is called.
+    if (std::string(EW_MCS).empty() || std::system(compile.c_str()) != 0) return {};
+    return exe.string();
+}
+
+// Runs the Mono program on a graph of the same block count and prints its figures and the ratio.
+void CompareWithMono(const std::string& exe, const Ours& ours) {
     // Larger graphs get fewer rounds: 1000 blocks run 200, the default 7000 run 20.
-    int iterations = count <= 1000 ? 200 : 20;
-    std::string out = Run("'" + std::string(EW_MONO) + "' '" + exe.string() + "' bench " + std::to_string(count) + " " +
+    int iterations = ours.count <= 1000 ? 200 : 20;
+    std::string out = Run("'" + std::string(EW_MONO) + "' '" + exe + "' bench " + std::to_string(ours.count) + " " +
                           std::to_string(iterations));
     size_t monoBytes = 0;
     double monoEnc = 0, monoDec = 0;
@@ -96,11 +112,37 @@
     // return EOF, which also lands here.
     if (std::sscanf(out.c_str(), "%zu %lf %lf", &monoBytes, &monoEnc, &monoDec) != 3) {
         std::printf("mono  (not measured: the bench program failed)\n");
-        return 0;
+        return;
     }
     std::printf("mono  encode %8.3f ms %8.1f MB/s   decode %8.3f ms %8.1f MB/s   (%zu bytes%s)\n", monoEnc * 1e3,
-                mb / monoEnc, monoDec * 1e3, mb / monoDec, monoBytes, monoBytes == bytes.size() ? ", same size" : "");
+                ours.mb / monoEnc, monoDec * 1e3, ours.mb / monoDec, monoBytes,
+                monoBytes == ours.bytes ? ", same size" : "");
     // Mono's time over ours, so 30 ms against 10 ms prints 3.0x, and above 1 means ours is faster.
-    std::printf("ratio encode %.1fx   decode %.1fx\n", monoEnc / enc, monoDec / dec);
+    std::printf("ratio encode %.1fx   decode %.1fx\n", monoEnc / ours.enc, monoDec / ours.dec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(7000);
+
+    std::string exe;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+            std::fflush(stdout);  // finished sets survive a crash at a later count
+        }
+        const Ours ours = MeasureOurs(counts[i]);
+        // Once per run, and only after our first figures, which need no Mono.
+        if (i == 0) exe = BuildMonoBench();
+        // Without Mono the run goes on and still exits with 0, as our own figures stand alone.
+        if (exe.empty()) {
+            std::printf("mono  (not measured: mcs missing or failed)\n");
+            continue;
+        }
+        CompareWithMono(exe, ours);
+    }
     return 0;
 }
